Device failures on the two shared file channels can pass unnoticed. A full disk may show only when buffered bytes are written at close, where the error is dropped, and a read that breaks off is delivered as an ordinary line. Such failures should reach the caller as the existing device error, 57. PrintLine should report the loss together with its text. CloseOutputFile should raise an unwritten remainder, yet free the channel and not repeat an error already given. ReadTextLine should raise on a broken read, and keep raising until the input channel is closed.

The channels already have a number for a device that fails, kDeviceError, but writeBytes is the only place that raises it. It does so when file.write answers something other than bytes.size(). That comparison is correct as far as it goes. However, QFile keeps small writes in a buffer of its own, so for a short record the answer only says that the bytes have been accepted into memory, and the disk has not been asked yet.

The disk is asked later, and for a small file that usually happens in CloseOutputFile. This function calls reset on the pointer, which destroys the QFile, and the destructor writes out the buffer. A destructor has no way to answer a result, so a failure at that moment disappears. The caller has seen each write succeed and the close return normally, while the file is short or empty.

Take PutBinary(1.0) on a full disk as an example. The value becomes 8 bytes, file.write answers 8, the comparison holds, and nothing is raised. CloseOutputFile then destroys the file, the flush inside fails, and the caller goes on as if the 8 bytes were stored. With the new close, flush answers false, and the caller gets error 57 with "Device I/O error: " and the text from the system.

The reading side has the matching gap. The loop in ReadTextLine ends when getChar answers false, and getChar does that both at the end of the file and when the device fails. The code treats the two alike. That is right for a last line without a line break, but wrong for a line that was cut in the middle by a bad sector or a lost network drive.

Suppose the input holds "ab", CR LF, "cd", CR LF, and the device fails after the "c". The first call gives "ab". The second call today gives "c", which looks like a complete line. On the third call atEnd is probably still false, because the file's size says that more is to come. getChar then fails at once and the line is empty. A caller that loops until it sees "#EOF" can therefore receive empty lines without end. Under the new code the second call raises 57, and the caller's variable still holds "ab", because it is assigned only after the read has succeeded.

For output, the simplest remedy is to flush after every write. I do not want that for PutBinary, because a binary file is built from many values of two, four or eight bytes, and each would become a system call of its own. Buffering is useful there, and one check at the close is enough to tell the caller that the file is incomplete. So writeBytes stays buffered, and CloseOutputFile flushes explicitly and looks at the answer.

PrintLine is different, because it promises to report its failures instead of raising them. If it left its bytes in the buffer, the failure would come out of CloseOutputFile as an exception, and the daily log calls CloseOutputFile without expecting that, as far as I know. So PrintLine flushes inside its own try block. The report then carries the text that was lost, which is more useful than an error at the close that names no line. The log opens the file, prints and closes, so the extra flush should cost it next to nothing.

This leaves the question of what happens at the close after a failure that the caller already knows about. QFile keeps the unwritten bytes when a flush fails, so the flush in CloseOutputFile would most likely fail again. Raising there would let an exception escape into the log after PrintLine has already reported the problem, and it would also disturb a caller that closes the channel while handling an error from PutBinary. The channel therefore has to remember that its failure has been given out, and a bare unique_ptr has no room for that. I put the pointer and a failureRaised flag together in a small FileChannel struct, used for both channels.

The flag has to follow the latest operation and not simply stay set. If one write fails, the caller carries on, and a later write is accepted, then a failing flush at the close is a new loss and must be raised. A single helper, settle, stores the outcome and raises when it is bad, so writing, flushing and reading cannot treat the flag differently. Its message keeps the present wording, since raiseDeviceError builds the same text that writeBytes builds now.

CloseOutputFile must also free the channel when it raises. Otherwise the next open would be refused with "File already open", and one full disk would block the channel for the rest of the run. I take the file off the channel with std::exchange before flushing, so the channel is empty whatever happens next. Closing a free channel still does nothing, because the null pointer is tested first. The flush covers our own buffer only: an error that the system gives when it closes the handle itself stays unchecked.

For input the flag has a second use. After a broken read the position lies inside a line, so a caller that catches the error and calls again could receive the rest of that line as if it were a line of its own. ReadTextLine therefore raises again as long as the flag is set, and only closing the channel clears it. I considered seeking back to the start of the line so that a retry could work, but that assumes a device that recovers, and a clear stop is safer for a caller that imports records.

The distinction itself comes from file.error(), which I test once after the loop. At a normal end of the file it is NoError, so a last line without a line break is still delivered. The test also covers the peek after a CR. If that peek fails, we cannot know whether an LF follows, and raising is better than risking an extra empty line later. I move the loop into a helper next to writeBytes, so that the bytes and the judgement of the device sit together, and ReadTextLine is left with the conversion from ANSI and the "#EOF" text.

The callers need no change for the ordinary cases: the signatures stay, and a healthy disk gives the same bytes and the same lines. What they can notice is that CloseOutputFile and ReadTextLine may now raise 57. The header's rule that failures raise with the channel numbers already allows that. It still has to be checked that nobody calls CloseOutputFile from a destructor, because an exception there would end the program.

Tests should pin down the failing paths as well as the ordinary ones. On Linux, /dev/full accepts an open and refuses the bytes, so PutBinary followed by CloseOutputFile should give 57, and a following open should succeed and not give 55. PrintLine on the same device should report, and the close after it should stay quiet. A broken read is harder to provoke without a special device, but the existing cases for CR LF, a lone CR and a missing final line break must keep their results, because they prove that the end of the file is not mistaken for an error.

@@ -4,6 +4,10 @@
  * through writeBytes, which needs an open output channel. A channel must be closed before it can
  * be opened again. The two functions used for the log catch these errors and report them, while
  * the others let them reach the caller.
+ *
+ * QFile buffers what it is given, so a write can succeed here and still fail on the device later.
+ * PrintLine therefore flushes each line, and closing the output channel flushes what is left. A
+ * failure there raises kDeviceError, as does a read that the device breaks off.
  */
 #include "services/file_channels.h"
 
@@ -13,6 +17,7 @@
 #include <QtEndian>
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/host_path.h"
@@ -24,10 +29,18 @@
 
 const QString kLogOrigin = QStringLiteral("GeraLog");
 
-// A null pointer means the channel is free.
+struct FileChannel {
+    // A null pointer means the channel is free.
+    std::unique_ptr<QFile> file;
+    // True when the last operation failed on the device and its error was raised. Closing the
+    // output channel then does not raise the same loss again, and the input channel delivers no
+    // more lines.
+    bool failureRaised = false;
+};
+
 struct FileChannels {
-    std::unique_ptr<QFile> output;  // 111
-    std::unique_ptr<QFile> input;   // 110
+    FileChannel output;  // 111
+    FileChannel input;   // 110
 };
 
 FileChannels& channels() {
@@ -39,11 +52,15 @@
     throw RuntimeError(number, description);
 }
 
+[[noreturn]] void raiseDeviceError(const QFile& file) {
+    raise(channel_errors::kDeviceError, QStringLiteral("Device I/O error: ") + file.errorString());
+}
+
 // Opens the host file in mode on the channel, which must be free.
-void openOn(std::unique_ptr<QFile>& channel, const QString& path, QIODevice::OpenMode mode) {
+void openOn(FileChannel& channel, const QString& path, QIODevice::OpenMode mode) {
     // The order of the checks decides the error number: a busy channel gives 55, a missing folder
     // 76, a missing file 53 and a refused open 75.
-    if (channel) {
+    if (channel.file) {
         raise(channel_errors::kFileAlreadyOpen, QStringLiteral("File already open"));
     }
     const QString hostPath = toHostPath(path);
@@ -60,23 +77,70 @@
         raise(channel_errors::kFileAccessError, QStringLiteral("Path/File access error: ") + path);
     }
     // The channel takes the file only once it is open, so a failed open leaves the channel free.
-    channel = std::move(file);
-}
-
-QFile& openChannel(const std::unique_ptr<QFile>& channel) {
-    if (!channel) {
+    channel.file = std::move(file);
+}
+
+QFile& openChannel(const FileChannel& channel) {
+    if (!channel.file) {
         raise(channel_errors::kBadFileNumber, QStringLiteral("Bad file name or number"));
     }
-    return *channel;
-}
-
+    return *channel.file;
+}
+
+// Notes on the open channel how its last operation ended, and raises the device's error if it
+// failed.
+void settle(FileChannel& channel, bool succeeded) {
+    channel.failureRaised = !succeeded;
+    if (!succeeded) {
+        raiseDeviceError(*channel.file);
+    }
+}
+
+// The bytes may stay in QFile's buffer; flushOutput or CloseOutputFile hands them to the device.
 void writeBytes(const QByteArray& bytes) {
-    QFile& file = openChannel(channels().output);
+    FileChannel& channel = channels().output;
+    QFile& file = openChannel(channel);
     // Catches both a partial write and the -1 that QFile answers on an error.
-    if (file.write(bytes) != bytes.size()) {
-        raise(channel_errors::kDeviceError,
-              QStringLiteral("Device I/O error: ") + file.errorString());
-    }
+    settle(channel, file.write(bytes) == bytes.size());
+}
+
+void flushOutput() {
+    FileChannel& channel = channels().output;
+    QFile& file = openChannel(channel);
+    settle(channel, file.flush());
+}
+
+// Reads the next line of the input channel without its line break; answers false at the end.
+bool readLineBytes(QByteArray& bytes) {
+    FileChannel& channel = channels().input;
+    QFile& file = openChannel(channel);
+    // A failed read stops inside a line; going on would deliver the rest as a line of its own.
+    if (channel.failureRaised) {
+        raiseDeviceError(file);
+    }
+    if (file.atEnd()) {
+        return false;
+    }
+    char character = 0;
+    while (file.getChar(&character)) {
+        if (character == '\n') {
+            break;
+        }
+        if (character == '\r') {
+            char next = 0;
+            // Looks ahead without consuming, so a lone CR does not swallow the next line's first
+            // character: "a", CR, "b" reads as "a" and then "b".
+            if (file.peek(&next, 1) == 1 && next == '\n') {
+                file.getChar(&next);
+            }
+            break;
+        }
+        bytes.append(character);
+    }
+    // getChar answers false both at the end of the file and on a device failure; only error()
+    // tells them apart. At the end, a last line without a line break is still delivered.
+    settle(channel, file.error() == QFile::NoError);
+    return true;
 }
 
 template <typename Integer>
@@ -130,6 +194,9 @@
 void PrintLine(const QString& text) {
     try {
         writeBytes(toAnsi(text) + QByteArrayLiteral("\r\n"));
+        // Flushes while the text is at hand, so a full disk is reported with the line it lost and
+        // not raised later by CloseOutputFile.
+        flushOutput();
     } catch (const RuntimeError& error) {
         ReportRunTimeError(kLogOrigin, QStringLiteral("Ggravar"), text, error);
     }
@@ -148,12 +215,17 @@
 }
 
 void CloseOutputFile() {
-    // Destroying the QFile writes out what is still buffered and closes the file.
-    channels().output.reset();
+    // Takes the file off the channel first, so the channel is free even when the flush fails.
+    // Destroying the QFile at the end of the function closes the file.
+    const FileChannel closing = std::exchange(channels().output, FileChannel());
+    if (closing.file && !closing.file->flush() && !closing.failureRaised) {
+        raiseDeviceError(*closing.file);
+    }
 }
 
 void CloseInputFile() {
-    channels().input.reset();
+    // Clears a noted read failure together with the file.
+    channels().input = FileChannel();
 }
 
 void PutBinary(const QVariant& value) {
@@ -161,30 +233,9 @@
 }
 
 void ReadTextLine(QString& line) {
-    QFile& file = openChannel(channels().input);
-    if (file.atEnd()) {
-        line = QStringLiteral("#EOF");
-        return;
-    }
     QByteArray bytes;
-    char character = 0;
-    while (file.getChar(&character)) {
-        if (character == '\n') {
-            break;
-        }
-        if (character == '\r') {
-            char next = 0;
-            // Looks ahead without consuming, so a lone CR does not swallow the next line's first
-            // character: "a", CR, "b" reads as "a" and then "b".
-            if (file.peek(&next, 1) == 1 && next == '\n') {
-                file.getChar(&next);
-            }
-            break;
-        }
-        bytes.append(character);
-    }
-    // Reached at the end of the file too, so a last line without a line break is still delivered.
-    line = fromAnsi(bytes);
+    // A failed read raises before the assignment, so the caller's text stays as it was.
+    line = readLineBytes(bytes) ? fromAnsi(bytes) : QStringLiteral("#EOF");
 }
 
 }  // namespace nuvrel
